Some cells that hold dates come back as plain numbers because the xlsx file states their number format indirectly. This happens when a cell format has no numFmtId and relies on the named style that its xfId points to. It also happens when number formats, cell formats or their whole sections stand inside an AlternateContent element. Such cells should be read as dates like any others, taking what the element's Fallback offers. A cell format that carries its own numFmtId must keep its present meaning, and the styles must stay aligned with the numbers that cells use.

ReadStyles decides which cells of a workbook are dates. It walks the children of numFmts and passes each format's code to styles_.AddFormat, then walks the children of cellXfs and calls styles_.AddStyle once for each xf. A cell later refers to one of these styles by its position. If the wrong format number goes into AddStyle, every cell with that style is affected, and the user sees a serial number such as 45292 where the spreadsheet shows a day.

The first cause is in the cellXfs loop. It reads numFmtId, and when that is not a plain number it passes 0. That is sensible for a malformed id, because the position has to be filled with something. However, the same expression also covers an xf that has no numFmtId at all, and that is a different situation. The attribute is optional, and an xf can name a parent in cellStyleXfs through xfId. The present code never looks at cellStyleXfs, so the parent's format is lost.

The second cause is that both loops look only at direct children. The markup compatibility rules of the format let a writer wrap elements in AlternateContent, with Choice branches for readers that know an extension and a Fallback branch for the others. In the numFmts loop the wrapper itself is the node that gets examined. It has no numFmtId, so ReadWhole presumably rejects the empty value and the format inside is never registered. In the cellXfs loop the wrapper is not an xf, so the continue statement passes over it.

That second case does more harm in cellXfs than in numFmts. A skipped wrapper that contains an xf adds no style, so every later xf moves one position down. Cells that refer to those later positions then get a neighbour's format. The comment above the loop promises alignment with the positions of the xf list, and a wrapped xf breaks that promise.

Take a styles part whose cellStyleXfs holds two xf elements, the second with numFmtId="14", and whose cellXfs holds one xf with xfId="1" and no numFmtId. Today ReadWhole gets an empty string, AddStyle receives 0, and a cell with 45292 stays a number. With the parent taken into account, xfId gives 1, the second named format is 14, and AddStyle receives 14. Format 14 is the built-in short date, which CellStyles probably knows without a declared code, so the cell becomes 01/01/2024 under the 1900 date system.

For the other case, take a numFmts section whose only child is an AlternateContent, with a Fallback that holds numFmtId="164" and formatCode="dd/mm/yyyy". Today AddFormat is not called for 164, so an xf that uses 164 names a format without a code. With the Fallback's children standing in for the wrapper, AddFormat receives 164 and the code, and the same xf then leads to a date.

I want one small function that yields the children of a section with each wrapper replaced by what its Fallback contains, and I want both loops to use it. The loops can then keep their own filters. The numFmts loop still accepts any child whose numFmtId is plain digits, and the cellXfs loop still counts only xf elements. If the function filtered by element name, it would quietly narrow what numFmts accepts today, and nothing here calls for that.

I take the Fallback and not a Choice. A Choice names the extensions that it requires, and this reader implements none of them, so the Fallback is the branch meant for it. Taking both branches would be worse, because an xf offered in each of them would count twice and shift the list in the other direction. When an AlternateContent has no Fallback, it contributes nothing, which is also what the compatibility rules prescribe for a reader that understands none of the choices.

I resolve one level of wrapping and do not recurse. A wrapper inside a Fallback is then treated as an ordinary child, which the loops ignore as they do now. Recursion would tie the stack depth to the nesting found in the input file, and I see no practical reason for a writer to nest alternatives around a number format.

A whole section can also be wrapped, so looking up numFmts, cellStyleXfs and cellXfs needs the same treatment. I try ChildOf first and search the fallbacks only when the root has no direct section of that name. A file that has a direct section therefore keeps using exactly that section, even if it also carries a wrapped one earlier in the document.

The choice of a format number belongs in one function that separates three cases. An xf with a numFmtId uses it, and a malformed one still gives 0, so a parent never overrides what the xf says itself. An xf without the attribute uses the format at its xfId, provided that xfId is plain digits and smaller than the number of named formats. In any other case the result is 0, as today. I do not consult applyNumberFormat, because the present code honours numFmtId without it, and a new condition could turn working dates back into numbers.

The named formats have to be collected by the same positional rule as the cell styles. Each xf in cellStyleXfs must give exactly one entry, even when its own numFmtId is missing or malformed, or else xfId would point at the wrong parent. Named styles have no parents of their own here, so they are evaluated against an empty list and fall back to 0. The order of the steps also matters: the codes from numFmts must be registered before the first AddStyle, since CellStyles holds one yes-or-no value per style and probably settles it at that moment.

Splitting ReadStyles keeps this readable. It loads and parses the part, then hands one section to the step that registers formats and another to the step that adds styles, together with the named formats. The node handles stay valid because the parsed document and its buffer live in ReadStyles until both steps return. A missing section is still a null node with no children, so a workbook without numFmts or cellStyleXfs needs no special branch. Nothing in the class's public behaviour changes apart from the values of the affected cells.

Tests should pin down the two examples above, plus an xf with numFmtId="0" and a date-formatted parent, which must stay a number. An xfId beyond the named formats must also leave the number alone and must not fail. For alignment, a cellXfs list with a wrapped xf between two direct ones is the most telling case: a cell that uses style 2 must get the format of the last one. If that wrapper has both a Choice and a Fallback, the same test also shows that only one branch is counted.

@@ -5,10 +5,16 @@
  * builds the shared-text pool once, and every later table shares it. Each sheet's rows are
  * streamed one element at a time, parsed in place and handed to a SheetReader that fills a
  * CellTable.
+ *
+ * The number format of a cell, which tells dates from numbers, may be stated indirectly: a cell
+ * format can leave it to the named style it builds on, and formats can stand among alternatives
+ * for readers of different abilities. Both are resolved while the styles are loaded.
  */
+#include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElementStream.h"
@@ -29,6 +35,9 @@
 // Used when the package relations name no officeDocument target.
 constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
 
+// The number format of a style that names none, or none that can be read: plain numbers.
+constexpr std::uint32_t kGeneralFormat = 0;
+
 /// The relation of a sheet stands in an attribute whose prefix is free: "r:id".
 std::string RelationIdOf(pugi::xml_node sheet) {
     for (const pugi::xml_attribute attribute : sheet.attributes()) {
@@ -40,6 +49,53 @@
     return {};
 }
 
+/// The children in document order. An AlternateContent among them is replaced by what its Fallback
+/// holds, the branch for readers without extensions; without a Fallback it counts for nothing.
+std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> children;
+    for (const pugi::xml_node child : parent.children()) {
+        if (!Is(child, "AlternateContent")) {
+            children.push_back(child);
+            continue;
+        }
+        // One level only: an alternative inside a Fallback is handed on as it stands.
+        for (const pugi::xml_node fallback : ChildOf(child, "Fallback").children()) {
+            children.push_back(fallback);
+        }
+    }
+    return children;
+}
+
+/// The section of that name, a direct child before one in a Fallback; a null node when there is none.
+pugi::xml_node SectionOf(pugi::xml_node root, std::string_view local) {
+    const pugi::xml_node direct = ChildOf(root, local);
+    if (direct) return direct;
+    for (const pugi::xml_node child : ChildrenOf(root)) {
+        if (Is(child, local)) return child;
+    }
+    return {};
+}
+
+/// The number format of an `xf`: its own, or else that of the named style its xfId counts to.
+std::uint32_t FormatOf(pugi::xml_node xf, const std::vector<std::uint32_t>& named) {
+    std::uint32_t number = 0;
+    const pugi::xml_attribute own = xf.attribute("numFmtId");
+    // A bad numFmtId is still the element's own statement, so the named style does not replace it.
+    if (own) return ReadWhole(own.value(), number) ? number : kGeneralFormat;
+    if (ReadWhole(xf.attribute("xfId").value(), number) && number < named.size()) return named[number];
+    return kGeneralFormat;
+}
+
+/// The number formats of the named styles, one for each `xf`, so that an xfId is an index.
+std::vector<std::uint32_t> NamedFormatsOf(pugi::xml_node section) {
+    std::vector<std::uint32_t> formats;
+    for (const pugi::xml_node node : ChildrenOf(section)) {
+        // Named styles build on nothing, hence the empty list.
+        if (Is(node, "xf")) formats.push_back(FormatOf(node, {}));
+    }
+    return formats;
+}
+
 class XlsxWorkbook : public LazyWorkbook {
 public:
     /// Throws WorkbookFault.
@@ -52,6 +108,9 @@
     void ReadWorkbook(const std::string& part);
     void AddSheet(pugi::xml_node sheet, const Relations& relations);
     void ReadStyles(const std::string& part);
+    void ReadFormats(pugi::xml_node section);
+    /// `named` are the formats of the named styles, which a cell format without its own takes over.
+    void ReadCellStyles(pugi::xml_node section, const std::vector<std::uint32_t>& named);
     void ReadTexts();
 
     ZipPackage package_;
@@ -105,18 +164,27 @@
     pugi::xml_document document;
     ParseXml(document, content, part);
     const pugi::xml_node root = document.document_element();
+    // The codes go in first, so that each style finds the format it names.
+    ReadFormats(SectionOf(root, "numFmts"));
+    ReadCellStyles(SectionOf(root, "cellXfs"), NamedFormatsOf(SectionOf(root, "cellStyleXfs")));
+}
+
+void XlsxWorkbook::ReadFormats(pugi::xml_node section) {
     std::uint32_t format = 0;
-    for (const pugi::xml_node node : ChildOf(root, "numFmts").children()) {
+    for (const pugi::xml_node node : ChildrenOf(section)) {
         // A numFmt whose id is not plain digits is skipped.
         if (ReadWhole(node.attribute("numFmtId").value(), format)) {
             styles_.AddFormat(format, node.attribute("formatCode").value());
         }
     }
-    // Each xf adds exactly one style in document order, and a bad numFmtId falls back to format 0
-    // instead of being skipped, so the styles stay aligned with the positions of the xf list.
-    for (const pugi::xml_node node : ChildOf(root, "cellXfs").children()) {
-        if (!Is(node, "xf")) continue;
-        styles_.AddStyle(ReadWhole(node.attribute("numFmtId").value(), format) ? format : 0);
+}
+
+void XlsxWorkbook::ReadCellStyles(pugi::xml_node section, const std::vector<std::uint32_t>& named) {
+    // Each xf adds exactly one style in document order, and one without a usable format falls back
+    // to format 0 instead of being skipped, so the styles stay aligned with the positions of the
+    // xf list.
+    for (const pugi::xml_node node : ChildrenOf(section)) {
+        if (Is(node, "xf")) styles_.AddStyle(FormatOf(node, named));
     }
 }
 
